The lookups by row id for a chat's identifier, group recipients, MMS parts and a message's attachments each spell out the same steps of formatting the id into the SQL and running it. The two functions that read attachments also repeat the same mapping from columns to fields, so a change to the column order or to a field has to be made twice, and one place is easily missed. Please have these functions share the id handling and the attachment mapping. The SQL that reaches the database, the results and their order must stay as they are.

ChatIdentifier, both branches of ReadGroupRecipients, ReadMmsParts and ReadMessageAttachments begin in the same way. Each calls wxString::Format with a select that contains one %ld, casts an int32_t to long for it, and passes the result to db.ExecuteQuery. Only the select text and the name of the id differ. The cast is the part that is easy to get wrong: %ld needs a long, and an int32_t passed without the cast doesn't match the format. At present, five calls have to remember that.

The second repetition is in the attachments. ReadMadridAttachment writes columns 0, 1 and 2 to filename, mimeType and rowId through its output pointer, and ReadMessageAttachments writes the same three columns to the same three fields of a local AttachmentRow. Nothing in the code says that the two belong together. If someone adds a column to one of the two selects, the other mapping doesn't follow, and the numbers 0, 1 and 2 give no hint that it exists.

I put two small functions into the unnamed namespace, just before ChatIdentifier, which is the first function to use one of them. QueryById takes the database, the select with its %ld, and an int32_t id. It does the cast, the formatting and the ExecuteQuery call. ReadAttachmentRow takes a result set that stands on a row and returns a filled AttachmentRow. The functions that use them keep their names and parameters, so the message rendering code, which calls ReadGroupRecipients, ReadMmsParts and both attachment functions, needs no change.

I consider binding the id as a parameter instead of formatting it, as ReadMadridAttachment does with its guid. I leave that alone for two reasons. The id is an integer, so formatting it can't produce anything but a number in the SQL. Also, a shared function would then have to return a result set from a wxSQLite3Statement that is destroyed when the function returns, and whether the rows remain usable after that depends on the toolkit's ownership rules. With db.ExecuteQuery, the result set is returned to the caller exactly as the present code already receives it.

Another way would be a function that takes the select and a row reader, and returns a whole vector. It would fit ReadMessageAttachments, but ChatIdentifier reads at most one row, and the participants branch of ReadGroupRecipients reads one blob and has several early returns. Such a function would need exceptions for half of its users. Sharing just the query leaves each function in charge of how it walks its rows, which is where these functions really differ.

The SQL stays the same character for character. For a chat with id 7, ChatIdentifier now formats "select chat_identifier from madrid_chat where ROWID=%ld" with long(7) and runs "select chat_identifier from madrid_chat where ROWID=7". With QueryById, the same literal and the same value go through the same Format call and give the same text. An id of -1 ends in "ROWID=-1" both before and after, and if no row matches, ChatIdentifier still returns an empty string.

The attachment mapping gives equal results too. Take a joined row with the filename "~/Library/SMS/Attachments/a.jpg", the type "image/jpeg" and the ROWID 12. ReadMessageAttachments now builds an AttachmentRow from those three values and appends it, and afterwards it appends the one that ReadAttachmentRow returns, with the same three values. A null in the third column still becomes 0, because the default passed to GetInt moves along with the call.

ReadMadridAttachment needs a little more care because of its output pointer. It returns false when NextRow finds nothing, and that check stays ahead of the assignment, so the caller's AttachmentRow is left untouched in that case. When a row is found, the whole structure is assigned instead of three separate members. AttachmentRow has exactly these three fields, so the assignment overwrites nothing that the present code would leave alone.

QueryById makes one demand on its caller: since the select is a format string, it must hold exactly one %ld and no other percent sign. The five selects meet that today. A like pattern written directly into such a select would break it, so the comment on QueryById says so. The comment on ReadAttachmentRow names the three columns and their order, because that order is what ties the two attachment selects to it.

Existing tests should pass unchanged, since no result differs. If I add a check, it should pin down both attachment paths with different values in all three columns, so that a swapped column shows up, and should include a guid that isn't there, with the caller's AttachmentRow filled beforehand to confirm that it survives. A message with two MMS parts stored out of part_id order would also confirm that the text after the %ld, "and preview_part=-1 order by part_id", still reaches SQLite.

@@ -159,10 +159,25 @@
     return row;
 }
 
+// Runs a select that picks its rows by one id. sql is a format string: it holds exactly one %ld,
+// where the id goes, and no other percent sign.
+wxSQLite3ResultSet QueryById(wxSQLite3Database& db, const char* sql, int32_t id) {
+    return db.ExecuteQuery(wxString::Format(sql, long(id)));
+}
+
+// Reads the current row of either attachment statement. Both select filename, mime_type and ROWID
+// in this order.
+AttachmentRow ReadAttachmentRow(wxSQLite3ResultSet& rows) {
+    AttachmentRow row;
+    row.filename = CellText(rows, 0);
+    row.mimeType = CellText(rows, 1);
+    row.rowId = rows.GetInt(2, 0);
+    return row;
+}
+
 // The chat_identifier of a madrid_chat row, empty when there is none.
 wxString ChatIdentifier(wxSQLite3Database& db, int32_t id) {
-    wxSQLite3ResultSet rows =
-        db.ExecuteQuery(wxString::Format("select chat_identifier from madrid_chat where ROWID=%ld", long(id)));
+    wxSQLite3ResultSet rows = QueryById(db, "select chat_identifier from madrid_chat where ROWID=%ld", id);
     return rows.NextRow() ? CellText(rows, 0) : wxString();
 }
 
@@ -294,17 +309,18 @@
     if (!conversation.group) return recipients;
     const SmsGeneration generation = SmsGenerationOf(iosVersion);
     if (generation == SmsGeneration::C) {
-        wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format(
+        wxSQLite3ResultSet rows = QueryById(
+            db,
             "select handle.id from handle,chat_handle_join where chat_handle_join.handle_id=handle.ROWID "
             "and chat_handle_join.chat_id=%ld",
-            long(conversation.id)));
+            conversation.id);
         while (rows.NextRow()) recipients.push_back(CellText(rows, 0));
     } else if (generation == SmsGeneration::B && conversation.iMessage) {
         // Here the members are not in a table of their own: participants holds a property list
         // with an array of strings. A missing row, a null, an empty blob or a list that can't be
         // parsed gives no recipients instead of an error.
-        wxSQLite3ResultSet rows = db.ExecuteQuery(
-            wxString::Format("select participants from madrid_chat where ROWID=%ld", long(conversation.id)));
+        wxSQLite3ResultSet rows =
+            QueryById(db, "select participants from madrid_chat where ROWID=%ld", conversation.id);
         wxMemoryBuffer blob;
         if (!rows.NextRow() || rows.IsNull(0)) return recipients;
         rows.GetBlob(0, blob);
@@ -325,10 +341,11 @@
 
 // The parts come in part_id order, and a message without matching parts gives an empty list.
 std::vector<MmsPart> ReadMmsParts(wxSQLite3Database& db, int32_t messageId) {
-    wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format(
+    wxSQLite3ResultSet rows = QueryById(
+        db,
         "select part_id,content_type,content_loc,data from msg_pieces where message_id=%ld and preview_part=-1 "
         "order by part_id",
-        long(messageId)));
+        messageId);
     std::vector<MmsPart> parts;
     while (rows.NextRow()) {
         MmsPart part;
@@ -350,27 +367,20 @@
     statement.Bind(1, guid);
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     if (!rows.NextRow()) return false;
-    row->filename = CellText(rows, 0);
-    row->mimeType = CellText(rows, 1);
-    row->rowId = rows.GetInt(2, 0);
+    *row = ReadAttachmentRow(rows);
     return true;
 }
 
 // The link from message to attachment is a join table here, so one message can have several. ROWID
 // is qualified because both tables have one, and the bare name would be ambiguous.
 std::vector<AttachmentRow> ReadMessageAttachments(wxSQLite3Database& db, int32_t messageId) {
-    wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format(
+    wxSQLite3ResultSet rows = QueryById(
+        db,
         "select filename,mime_type,attachment.ROWID from attachment,message_attachment_join "
         "where attachment.ROWID=message_attachment_join.attachment_id and message_attachment_join.message_id=%ld",
-        long(messageId)));
+        messageId);
     std::vector<AttachmentRow> attachments;
-    while (rows.NextRow()) {
-        AttachmentRow row;
-        row.filename = CellText(rows, 0);
-        row.mimeType = CellText(rows, 1);
-        row.rowId = rows.GetInt(2, 0);
-        attachments.push_back(row);
-    }
+    while (rows.NextRow()) attachments.push_back(ReadAttachmentRow(rows));
     return attachments;
 }
 
